Asking for a window's frame before it is shown blocks for the full quarter of a second whenever no answer comes, even when that is predictable. This happens when nobody listens for the request, when the running window manager publishes its supported hints without this one, or when the window manager exits during the wait. The form then opens late for nothing. In these cases the request should give up at once and report only a frame the window already has, or none. A window manager that publishes no such list must still get the full wait.

Today frameInDevicePixels watches the window for property changes, sends the request, reads the frame extents once and then loops on waitForChange until a frame turns up or the deadline passes. The deadline is built from kAnswerWaitMs, which is 250. Nothing before the request asks whether anybody is able to answer it, so silence is the only sign of missing support that the code recognises.

The comment above kAnswerWaitMs admits as much: a window manager that does not support the request never will answer, and so the wait is kept short. But the call is synchronous, and a form calls requestFrameExtents on itself to get its frame margins. On a desktop without support, each of those calls therefore costs a quarter of a second, and the result is null margins that could have been returned immediately.

Shortening kAnswerWaitMs is the obvious alternative, and I reject it. It would only make the pointless wait smaller, and it would take time from a slow window manager that does answer. The server already holds enough information to tell a hopeless request from a pending one, so I prefer to read that and leave the 250 ms for the cases where the outcome is really open.

The first fact is whether the request reaches anyone. A request of this kind goes to the root window as a client message, and the server delivers it to the clients that selected substructure redirect or substructure notify there. The attributes of the root window carry all_event_masks, the union of what every client has selected. If neither bit is set, nobody receives the message and no answer can follow. I test both bits and not just redirect, because a small window manager, or a stand-in for one in a test, might select only notify and still answer.

The second fact is the list of supported hints on the root window. EWMH obliges a window manager to publish there what it supports, so a list without _NET_REQUEST_FRAME_EXTENTS is a clear no. A missing list is different, because it says nothing either way. listOmitsRequest therefore returns false when the list cannot be read, and such a window manager keeps the full wait.

The list cannot be trusted on its own, because root properties survive the client that set them. A list left by an earlier window manager could wrongly condemn a simpler one that has since replaced it. EWMH provides the supporting-window check for this: the root window names a window owned by the window manager, and that window must name itself through the same property. I consult the list only when this holds. Otherwise the code waits as it does now, provided somebody listens on the root window.

That same window also covers the third case, a window manager that goes away after the request is sent. It is destroyed together with its owner, so selecting structure events on it makes the exit arrive as a DestroyNotify on our own connection. I select those events before verifying that the window names itself. If it vanishes before the verification, the verification fails; if it vanishes afterwards, the event reports it. The existing code uses the same order for the frame property, for the same reason.

In waitForChange the order of events matters. A window manager may set the frame and exit immediately afterwards. The server sends the property event first, so the loop returns true on it and the frame is read before the destruction is looked at. If the property event turns out to bring no frame, the outer loop calls waitForChange again, and the destruction event then ends the wait. The two event tests become small predicates, isFrameChange and isDestructionOf, so that the loop shows just these two outcomes.

As a first example, take a bare X server on which no client has selected either substructure bit on the root window, and a new window without frame extents. Under the present code the first read gives nullopt, waitForChange sleeps until the 250 ms are over, and the result is null margins. With the new check, hasRequestListener returns false, the single read gives nullopt, and the same null margins come back after a few round trips to the server.

As a second example, take a window manager that passes the supporting-window check, lists the request, and exits 40 ms after the request without answering. Today the loop ignores everything except property events, so it runs on to 250 ms. With the new code, the DestroyNotify for its window makes waitForChange return false at about 40 ms. If the window manager instead answers after 5 ms, both versions return the frame at about 5 ms, apart from the extra round trips beforehand.

When no answer can come, I still read the property once instead of returning nullopt directly. The present code returns a frame that is already on the window without waiting for anything, and a caller asking about such a window should keep getting it. One outcome does change: a window manager that publishes a list without the request and yet answers it would give a frame today, and will now give null margins. Such a list contradicts EWMH, and taking it at its word is what makes the early return possible, so I accept that.

The checks cost at most four round trips: two for the window manager's own window, one for the root attributes and one for the list. They run before the deadline starts, just as connecting and interning the atoms do, so a window manager that can answer still has the whole 250 ms after the request. Compared with a wait that is bound to fail, this cost is small.

The supporting pieces stay small. The attributes reply has to be released with free just like an event, so the event deleter becomes a general one that both pointer types use. Ewmh gains an accessor for the root window, which is valid only for a screen that hasScreen has accepted; frameInDevicePixels makes that check before it looks anything up. The signature of requestFrameExtents and its scaling to Qt's pixels need no change.

Tests would need a private X server and a small fake window manager. They should pin down that a bare server returns null margins well under 250 ms, and that a published list without the request does the same. They should also show that a fake which answers without publishing any list still delivers its frame, that a list whose supporting window is gone is disregarded, and that destroying the supporting window during the wait ends it early. The last case worth covering is a frame that is already set on the window, which should be returned even when nobody listens.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A window manager that supports the request answers within a few round trips; one that does
-// not never will, so the wait is short.
+// A window manager that supports the request answers within a few round trips. One that does
+// not can mostly be told beforehand; the wait is short for the one that just stays silent.
 constexpr int kAnswerWaitMs = 250;
 
 struct ConnectionDeleter {
@@ -28,10 +29,12 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
-struct EventDeleter {
-    void operator()(xcb_generic_event_t *event) const { std::free(event); }
-};
-using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+// Events and replies alike are the caller's to free.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>;
 
 // A connection of its own to the toolkit's display, and its default screen: the events the
 // request waits for are its own, and none is taken from the toolkit.
@@ -71,6 +74,8 @@
     {
         return m_interned && screen >= 0 && screen < m_ewmh.nb_screens;
     }
+    // Only for a screen that hasScreen() accepts.
+    xcb_window_t root(int screen) const { return m_ewmh.screens[screen]->root; }
     xcb_ewmh_connection_t *get() { return &m_ewmh; }
 
 private:
@@ -87,22 +92,87 @@
     return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
 }
 
+// The window that `window` names as the window manager's own.
+std::optional<xcb_window_t> readCheckWindow(Ewmh &ewmh, xcb_window_t window)
+{
+    xcb_window_t check = XCB_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh.get(), xcb_ewmh_get_supporting_wm_check(ewmh.get(), window), &check, nullptr))
+        return std::nullopt;
+    return check;
+}
+
+// Whether the published list of supported hints leaves the request out. A missing list says
+// nothing either way.
+bool listOmitsRequest(Ewmh &ewmh, int screen)
+{
+    xcb_ewmh_get_atoms_reply_t supported{};
+    if (!xcb_ewmh_get_supported_reply(
+            ewmh.get(), xcb_ewmh_get_supported(ewmh.get(), screen), &supported, nullptr))
+        return false;
+    const xcb_atom_t *begin = supported.atoms;
+    const xcb_atom_t *end = begin + supported.atoms_len;
+    const bool omitted = std::find(begin, end, ewmh.get()->_NET_REQUEST_FRAME_EXTENTS) == end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return omitted;
+}
+
+// Whether anyone gets the request: it goes to the clients that watch the root's children.
+bool hasRequestListener(Ewmh &ewmh, int screen)
+{
+    xcb_connection_t *c = ewmh.get()->connection;
+    const WindowAttributes root{xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, ewmh.root(screen)), nullptr)};
+    constexpr uint32_t listening =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return root && (root->all_event_masks & listening) != 0;
+}
+
 void selectEvents(xcb_connection_t *c, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Blocks until the window's frame property changes; false once the deadline has passed.
-bool waitForChange(Ewmh &ewmh, xcb_window_t window, const QDeadlineTimer &deadline)
+// The running window manager's own window, watched for its end. The root's property outlasts
+// whoever set it, so the window it names has to name itself as well.
+std::optional<xcb_window_t> watchWindowManager(Ewmh &ewmh, int screen)
+{
+    const std::optional<xcb_window_t> named = readCheckWindow(ewmh, ewmh.root(screen));
+    if (!named)
+        return std::nullopt;
+    // Watched before it is verified, so that its end cannot slip in between.
+    selectEvents(ewmh.get()->connection, *named, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (readCheckWindow(ewmh, *named) != named)
+        return std::nullopt;
+    return named;
+}
+
+bool isFrameChange(Ewmh &ewmh, const xcb_generic_event_t &event, xcb_window_t window)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return notify.window == window && notify.atom == ewmh.get()->_NET_FRAME_EXTENTS;
+}
+
+bool isDestructionOf(const xcb_generic_event_t &event, xcb_window_t window)
+{
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == window;
+}
+
+// Blocks until the window's frame property changes; false once the deadline has passed, or
+// once the window manager's own window, where it is known, is gone.
+bool waitForChange(Ewmh &ewmh, xcb_window_t window, std::optional<xcb_window_t> manager,
+                   const QDeadlineTimer &deadline)
 {
     xcb_connection_t *c = ewmh.get()->connection;
     for (;;) {
         while (const Event event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if (notify->window == window && notify->atom == ewmh.get()->_NET_FRAME_EXTENTS)
+            if (isFrameChange(ewmh, *event, window))
                 return true;
+            if (manager && isDestructionOf(*event, *manager))
+                return false;
         }
         if (xcb_connection_has_error(c) || deadline.hasExpired())
             return false;
@@ -113,7 +183,8 @@
     }
 }
 
-// The frame in device pixels, once the window manager has set it on the window.
+// The frame in device pixels, once the window manager has set it on the window. Waits for it
+// only where an answer may come.
 std::optional<QMargins> frameInDevicePixels(xcb_window_t window)
 {
     std::optional<OwnDisplay> display = connectToDisplay();
@@ -123,13 +194,18 @@
     Ewmh ewmh(c);
     if (!ewmh.hasScreen(display->screen))
         return std::nullopt;
+    const std::optional<xcb_window_t> manager = watchWindowManager(ewmh, display->screen);
+    // With no answer to come, a frame that the window already has is all there is.
+    if (!hasRequestListener(ewmh, display->screen)
+        || (manager && listOmitsRequest(ewmh, display->screen)))
+        return readExtents(ewmh, window);
     // Watched before it is asked for, so that the answer cannot slip in between.
     selectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_ewmh_request_frame_extents(ewmh.get(), display->screen, window);
     xcb_flush(c);
     const QDeadlineTimer deadline(kAnswerWaitMs);
     std::optional<QMargins> frame = readExtents(ewmh, window);
-    while (!frame && waitForChange(ewmh, window, deadline))
+    while (!frame && waitForChange(ewmh, window, manager, deadline))
         frame = readExtents(ewmh, window);
     return frame;
 }
